The test that asks the widget to quit while a meeting list hangs can pass without proving its point. Its clock starts only after the quit command has returned, so a widget that answers the quit late still looks fast. It also does not check that the listing client is still waiting when the quit is sent, and it accepts a crash of that client as the expected error. The test should fail in these cases and show the client's outputs. The recorded `quit_seconds` may then include the time of the quit command.

The end of the slow-call test is meant to show that a hanging server call does not hold up the widget's exit. At present it sleeps for 1500 ms, runs `app quit` through `cli()`, and only then stores `asked`. `cli()` returns after the client process has ended, so any time the widget takes to answer the quit lies before the measurement. If the widget holds its answer until the server call times out and then exits, the test measures only the short remainder.

With numbers, suppose the quit command is answered after 8.4 s and the widget process ends 0.1 s later. Today `seconds` is about 0.1, and `EXPECT_LT(seconds, 6)` passes although the widget waited for the call. With `asked` taken before `cli({"app", "quit"})`, `seconds` is about 8.5 and the check fails. The existing comment about 8.5 s of remaining time-out still holds, because the pause still comes before the clock starts. The limit of 6 can therefore stay, now applied to the whole quit.

The price is that the start-up of the quitting client is now counted as well, which the present comment deliberately avoids. I accept that, because starting a small command-line program should take a small part of 6 s, while leaving the command out hides the very delay the test looks for. Timing the command separately would need a second limit and would still have to be added to the first to say anything about the whole quit. `quit_seconds` grows by the same amount, and that is the more useful figure.

The second weakness is the fixed sleep. It gives the listing client time to get its call going, but nothing looks at the client before the quit is sent. If the list fails within 200 ms, the quit meets a widget with no pending call from this client, and the later check for a non-zero exit code is satisfied by that early failure. Waiting up to 1500 ms on `slow` itself and then requiring `QProcess::Running` keeps the same pause in the normal case and stops the test when the client is already gone. It does not prove that the request has reached the server, but it does rule out a client that has given up. I check the state rather than the return value of `waitForFinished()`, since that value is also false for a process Qt already knows to be finished.

The third weakness is the last check. `slow.waitForFinished(30000)` has its result ignored, and `EXPECT_NE(slow.exitCode(), 0)` never asks for the exit status. Qt gives `exitCode()` no meaning after a crash; on Linux it usually holds the signal number, so a client ended by signal 11 passes as if it had reported an error. A client that never ends most likely leaves the code at 0, which fails, but with no hint of the reason.

`cli()` already handles both situations: it kills a client that runs past the limit, reports -1 for a crash, and collects both outputs. It cannot be used directly for the slow client, because it blocks until the command ends. I therefore move its second half into a helper that takes a started process and a limit, and let `cli()` call it with the same 600000 ms. The order of steps and the error text remain the same for `cli()`. Copying the exit-status check into the test would also work, but the same rule would then live in two places and the failure would still lack the outputs.

The helper has one case that `cli()` did not have: the process may already be known to have ended when it is called. `waitForFinished()` then returns false, which would be misread as a time-out, so the state is asked first. This matters when the running check fails and the helper supplies the failure message.

The final expectation becomes `EXPECT_GT(list.code, 0)`. A client that exits by itself with code 1 passes before and after. The crash that gave 11 now gives -1 and fails, and so does a client still running after 30 s, with "orvanta-rec did not finish" in the message. Nothing else here uses `std::this_thread`, so the `<thread>` include goes along with the sleep.

@@ -12,7 +12,6 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <random>
-#include <thread>
 
 #include "nostrel/records/outbox.h"
 #include "nostrel/records/recordings_store.h"
@@ -47,6 +46,25 @@
     return os << "exit " << a.code << "\n" << a.out << a.err;
 }
 
+// Waits at most `limit_ms` for a started client to end and takes its exit code and both outputs.
+Answer ended(QProcess& p, int limit_ms) {
+    Answer a;
+    // waitForFinished() is false also for a process already known to have ended, so the state is
+    // asked first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(limit_ms)) {
+        p.kill();
+        p.waitForFinished();
+        a.err = "orvanta-rec did not finish";
+        return a;
+    }
+    // Qt's exitCode() has no meaning after a crash, so a client ended by a signal is reported as
+    // -1.
+    a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    a.out = p.readAllStandardOutput().toStdString();
+    a.err = p.readAllStandardError().toStdString();
+    return a;
+}
+
 // One run of orvanta-rec with --json; `input` goes to its standard input.
 Answer cli(std::vector<std::string> words, const std::string& input = {}) {
     // `words` is a copy, so this does not reach the caller; the second test passes one vector to
@@ -72,18 +90,7 @@
     p.closeWriteChannel();
     // Ten minutes, because one command can cover long work: `record stop` returns only after the
     // recording is packed.
-    if (!p.waitForFinished(600000)) {
-        p.kill();
-        p.waitForFinished();
-        a.err = "orvanta-rec did not finish";
-        return a;
-    }
-    // Qt's exitCode() has no meaning after a crash, so a client ended by a signal is reported as
-    // -1.
-    a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    a.out = p.readAllStandardOutput().toStdString();
-    a.err = p.readAllStandardError().toStdString();
-    return a;
+    return ended(p, 600000);
 }
 
 // Two draws are joined so that test runs going on at the same time get different names.
@@ -491,13 +498,16 @@
     slow.start(QString::fromStdString(tolvern::path_text(testing_support::program("orvanta-rec"))),
                {"meetings", "list", "--json"});
     ASSERT_TRUE(slow.waitForStarted(30000));
-    // Time for the client to reach the widget and for the widget to enter the server call; without
-    // it the quit might meet an idle widget and prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Time for the client to reach the widget and for the widget to enter the server call. A client
+    // that has ended by then waits for no list, and the quit might meet an idle widget and prove
+    // nothing.
+    slow.waitForFinished(1500);
+    ASSERT_EQ(slow.state(), QProcess::Running) << ended(slow, 0);
+    // Taken before the quit command starts, so a widget that answers it only after the server call
+    // is caught too. The client's own start-up is counted with it.
+    const auto asked = std::chrono::steady_clock::now();
     Answer quit = cli({"app", "quit"});
     EXPECT_EQ(quit.code, 0) << quit;
-    // Taken after the quit command has returned, so the client's own start-up is not counted.
-    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(widget.process().waitForFinished(60000)) << widget_output();
     // With about 1.5 s of the 10 s time-out used up by the pause, a widget that waited for the
     // call would need up to some 8.5 s more, well over the limit of 6.
@@ -507,7 +517,8 @@
     EXPECT_LT(seconds, 6) << widget_output();
     RecordProperty("quit_seconds", std::to_string(seconds));
     EXPECT_EQ(widget.process().exitCode(), 0) << widget_output();
-    // The waiting client must end as well, and with an error, since its list never came.
-    slow.waitForFinished(30000);
-    EXPECT_NE(slow.exitCode(), 0);
+    // The waiting client must end as well, and with an error, since its list never came. A crash or
+    // a client still running at the limit gives -1 and fails here.
+    const Answer list = ended(slow, 30000);
+    EXPECT_GT(list.code, 0) << list;
 }
